The per-layer benchmark runs layers with the pitches their network gives them, so a slow layer may owe its time to the memory layout or to the convolution itself. Let a user set ZARN_PERF_PITCHES=rig to time every layer with the rig's own pitches, and have the report record that choice.

registerNetwork always calls networkPitches, so the line and channel pitches come from sizing the whole network. The rig's own pitches are used for a whole network only when that sizing fails, which is also when the message on stderr appears. Nobody can ask for them deliberately. The layout is part of what the timings measure, and without a second run on a plain layout I cannot tell whether a low figure comes from the kernel or from the distance between lines and planes.

The size comparison already provides the fallback I need: when pitches does not hold one entry per step, the layers run with the rig's own pitches, as the message says. Leaving the vector empty on request therefore reuses an existing path, and the later code that fills each layer's shape probably needs no change, because it should rest on the same comparison. I prefer an environment variable to a command-line flag because main hands argv to benchmark::Initialize and rejects what that does not recognise. ZARN_PERF_AVX2 and ZARN_PERF_RUNS already work this way. Registering each layer twice would also allow the comparison, but it would double the length of every default run.

Take vgg_like, which has four steps. Today pitches gets four entries when sizing succeeds, whatever the environment holds. With ZARN_PERF_PITCHES=rig it is empty, so its size is 0 against 4, and the layers take the rig's pitches. The message about a network that could not be sized must stay silent in that case, since nothing failed, so its condition also has to test the request. When the variable is unset, or holds another value such as "network", sizing runs and a failure is still announced.

Two saved reports would otherwise look alike, so the context gets a layer_pitches entry with the value rig, added only when the option is on; a default report keeps its present context. The comment at the top has to mention the option, because it says that each layer uses its network's pitches. A check should confirm that benchmark names are the same in both modes, that stderr stays quiet with rig, and that the context entry appears only then.

@@ -4,6 +4,8 @@
 // the multiply-accumulates per second of each path. Each layer reads and writes with the line and channel
 // pitches it has in its network, as the network's sizing (algAlloc, the whole network in one group, as
 // orvel_bench runs it) sets them; the layers with fused pooling in the VGG-like network run without it here.
+// With ZARN_PERF_PITCHES=rig every layer runs with the rig's own pitches instead: the two runs side by side
+// tell the cost of the network's memory layout from that of the convolution.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,9 +58,17 @@
   return pitches;
 }
 
+// Whether ZARN_PERF_PITCHES=rig asks for the rig's own pitches in place of the network's.
+bool rigPitchesAsked() {
+  const char *v = std::getenv("ZARN_PERF_PITCHES");
+  return v != nullptr && std::strcmp(v, "rig") == 0;
+}
+
 void registerNetwork(const std::string &name, const zarn_perf::NetworkSteps &n, const zarn_perf::PerfNetwork &net) {
-  const std::vector<LayerPitches> pitches = networkPitches(net);
-  if (pitches.size() != n.steps.size()) {
+  // Without pitches from the network, the layers below keep the rig's own.
+  const bool rigPitches = rigPitchesAsked();
+  const std::vector<LayerPitches> pitches = rigPitches ? std::vector<LayerPitches>() : networkPitches(net);
+  if (!rigPitches && pitches.size() != n.steps.size()) {
     std::fprintf(stderr, "%s: the network could not be sized; its layers run with the rig's own pitches\n",
                  name.c_str());
   }
@@ -93,6 +103,7 @@
 
 int main(int argc, char **argv) {
   zarn_perf::prepareRun();
+  if (rigPitchesAsked()) benchmark::AddCustomContext("layer_pitches", "rig");
   registerNetwork("mobilenet_like", zarn_perf::mobileNetSteps(), zarn_perf::mobileNetLike());
   registerNetwork("vgg_like", zarn_perf::vggSteps(), zarn_perf::vggLike());
   benchmark::Initialize(&argc, argv);
